RecordInTransaction begins and commits the transaction, but the duty to roll back is spread over both of its refusal branches and the exception handler of RecordUnrecordedFolder. Each refusal branch also assembles its failed FolderRecording by hand, and the file branch must remember to clear texts that no longer apply. A later refusal branch could easily miss one of these steps. Please bring the beginning and ending of the transaction together in one function, have refused recordings built in one way, and stop working out each file's path twice. Results, exceptions and the rows written must stay as they are.

RecordInTransaction does two jobs at once. It writes the folder's row and the file rows, and it also runs the transaction around them: it calls db.Begin at the top, db.Commit at the bottom and RollbackIfOpen in each of its two refusal branches. RecordUnrecordedFolder then wraps the whole call in a try block, because an exception needs a rollback too. The transaction therefore has three rollback sites in two functions, and a reader has to check each exit separately to be sure that nothing stays open.

The refusal branches also repeat each other. Both roll back, copy a reason into the recording and return it with its index still at -1. The branch for a file does more: it sets refusedFile and clears told, because the loop has been filling told in the same object that is about to report a failure. That clearing is easy to forget, and its comment exists only to explain why a half-filled success object has to be cleaned before it can serve as a failure.

I want the row writing to know nothing about how the transaction ends. WriteRows runs inside a transaction that its caller has begun, and it returns a recording that either has an index or does not. RecordUnrecordedFolder begins the transaction, reads Recorded() and either commits or rolls back. The decision already has a natural carrier in that method, so I need no extra flag or output parameter. Two rollback calls remain, one for a refusal and one for an exception, and they stand a few lines apart in the same function.

For the failed result I add a small helper, Refused, which takes the reason and, for a file, its name. It starts from a fresh FolderRecording, so the index is -1 and told is empty without any cleaning. The texts collected in the loop stay behind in the local recording and are simply dropped. The reason for dropping them still deserves a comment, because someone may wonder why told is missing from a refused recording, so I keep that explanation beside the helper.

I considered a guard object that rolls back in its destructor, which would leave a single rollback site. It would also act on exceptions other than wxSQLite3Exception, which the present handler does not catch, and that would be a change of behaviour in what should be a pure refactoring. It would also hide the rollback, whereas an if and else after WriteRows shows both endings openly. The existing try block already covers the exception case, so I keep it with its comment and its rethrow.

The point that needs the most care is the index. Today it is set only after db.Commit, and a comment says that this keeps Recorded() from being true for rows that were rolled back. In WriteRows the index is set before the commit, because that is how the caller learns that every row was taken. The guarantee to callers still holds: if db.Commit throws, control goes to the handler, the local recording is destroyed and the exception is passed on. No caller ever receives that object. The old comment would be false, so it goes, and a comment beside the commit states the new argument.

The refusal path keeps RollbackIfOpen instead of a plain rollback. The contract of InsertFileRecord says that it rolls the caller's transaction back when it fails, and ReceiveFolder does the same when the folder's row cannot be written. By the time RecordUnrecordedFolder sees the refusal, the transaction is therefore probably closed already, and RollbackIfOpen accepts that. The call to db.Begin stays inside the try block, as it effectively is today, so an exception from Begin takes the same route as before.

Take the folder "/p/Rome" with the names "a.jpg" and "b.jpg", where the database refuses the second row. Today the path becomes "/p/Rome/", the row of "a.jpg" is inserted, and the refusal of "b.jpg" rolls back, clears told and returns index -1 with refusedFile "b.jpg" and the database's reason. Afterwards WriteRows returns Refused with the same reason and "b.jpg", so index is -1 and told is empty, and RecordUnrecordedFolder rolls back. If the folder's own row is refused, refusedFile is empty in both versions. If both files are accepted, the result carries the receipt's index and any texts in told, and the commit runs once.

Inside the loop, path + name is built once for RowOfFile and again for DropYearText. Both calls mean the same file, so a single filePath constant makes that plain. With an empty list of names the loop does not run, and a folder whose own row is accepted is still committed.

A test should pin down the results that callers depend on. A refused file row must give index -1, the file's name, a reason and an empty told, even when an earlier file had produced a text, and it must leave neither the folder's row nor any file row behind. A refused folder row must give an empty refusedFile. A wxSQLite3Exception must still reach the caller with no transaction left open. The callers in the panels use the same signature and the same FolderRecording members, so nothing outside this function pair has to change.

@@ -17,35 +17,36 @@
 
 namespace {
 
-FolderRecording RecordInTransaction(wxSQLite3Database& db, const wxString& masterFolder,
-                                    const wxString& path, const std::vector<wxString>& names)
+// A recording of which nothing was kept: its index stays -1, and it holds no texts of single
+// files, because the rows they speak of go with the transaction.
+FolderRecording Refused(const wxString& reason, const wxString& refusedFile = wxString())
 {
     FolderRecording recording;
-    db.Begin();
+    recording.reason = reason;
+    recording.refusedFile = refusedFile;
+    return recording;
+}
+
+// Writes the rows into the transaction that the caller has begun and has to end: Recorded()
+// tells it whether to commit them or to roll them back.
+FolderRecording WriteRows(wxSQLite3Database& db, const wxString& masterFolder,
+                          const wxString& path, const std::vector<wxString>& names)
+{
     // The folder's row has to come first, because every file row below carries its index.
     const FolderReceipt receipt = ReceiveFolder(db, masterFolder, path, false);
-    if (!receipt.Received()) {
-        RollbackIfOpen(db);
-        recording.reason = receipt.reason;
-        return recording;
-    }
+    if (!receipt.Received())
+        return Refused(receipt.reason);
+    FolderRecording recording;
     for (const wxString& name : names) {
-        const FileRow row = RowOfFile(masterFolder, path + name);
-        if (const wxString told = DropYearText(path + name, row.date); !told.empty())
+        const wxString filePath = path + name;
+        const FileRow row = RowOfFile(masterFolder, filePath);
+        if (const wxString told = DropYearText(filePath, row.date); !told.empty())
             recording.told.push_back(told);
         wxString reason;
         if (!InsertFileRecord(db, row.year, row.name, row.type, row.date, receipt.index, nullptr,
-                              &reason)) {
-            RollbackIfOpen(db);
-            // These texts speak of files whose rows the rollback has just taken back.
-            recording.told.clear();
-            recording.refusedFile = name;
-            recording.reason = reason;
-            return recording;
-        }
+                              &reason))
+            return Refused(reason, name);
     }
-    db.Commit();
-    // Set only after Commit, so that Recorded() cannot be true for rows that were rolled back.
     recording.index = receipt.index;
     return recording;
 }
@@ -56,19 +57,26 @@
                                        const wxString& folder,
                                        const std::vector<wxString>& names)
 {
-    FolderRecording recording;
     // File names are appended to this path directly: "/p/Rome" and "a.jpg" must give
     // "/p/Rome/a.jpg".
     const wxString path = EnsureTrailingSeparator(folder);
     try {
-        recording = RecordInTransaction(db, masterFolder, path, names);
+        db.Begin();
+        FolderRecording recording = WriteRows(db, masterFolder, path, names);
+        // A Commit that throws passes its exception on, so no caller is handed a Recorded()
+        // folder whose rows are gone.
+        if (recording.Recorded())
+            db.Commit();
+        else
+            // A refused insert may have ended the transaction already.
+            RollbackIfOpen(db);
+        return recording;
     } catch (const wxSQLite3Exception&) {
         // A statement that threw can leave the transaction open; it is ended before the caller
         // sees the exception.
         RollbackIfOpen(db);
         throw;
     }
-    return recording;
 }
 
 wxString NotOpenedText(const FolderRecording& recording, const wxString& folder)
